`ElementLists::SymbolCharacter` gives back text for 129, 141, 143, 144 and 157, although Windows-1252 assigns no character to these codes. It should return an empty string for them, as it already does for codes outside 0 to 255.

The code tables behind the symbol and shape lists have a related weakness. If a table has fewer rows than its declared count, the rest is silently filled with zeros, and the window would offer a blank entry that inserts a NUL. A short table, a repeated code or a code without a character should stop the build. The current lists and their order stay as they are.

`SymbolCharacter` promises the character of a Windows-1252 code. Its only check is `code < 0 || code > 255`, so it treats every byte value as a character. That is not true of this code page: 129, 141, 143, 144 and 157 are unassigned. For these five codes the function still builds a byte and passes it to `DecodeAs`, and the caller gets whatever the decoder makes of it.

What the decoder makes of it is probably the C1 control character with the same number, or else a replacement character. I would have to check the codec to say which, but neither is a symbol. The codec has to turn every byte of a file into something, so leniency makes sense there. A function that answers which symbol a code stands for should say that there is none. It already has a way to say that, the empty `QString` it returns for codes out of range, so the five codes belong in the same branch.

The second half of the problem is in the tables. `SymbolCodeList` is a `std::array` of `ElementLists::SymbolCount` integers with a braced initialiser. C++ rejects too many initialisers but accepts too few, and fills the rest with zeros. If someone drops a code by accident, or raises the count without adding a row, the code still compiles and the tail of the list holds code 0. `Shapes` has the same weakness, and there a missing row means both code 0 and Unicode value 0.

The present range check does not catch this either, because 0 is neither below 0 nor above 255. The symbol window would then get an entry that looks blank and puts a NUL character into the text when it is chosen. That is the same fault as with the unassigned codes: a code that stands for no symbol is passed on as if it were one. I therefore treat both as one problem.

For the lookup I put the five codes into `UnassignedAnsiCodes` and ask `IsAnsiCharacter`, which covers the old range check and the new exclusions. With code 129, the present condition is false, the byte 0x81 goes to `DecodeAs`, and the result is probably a one-character string holding U+0081. With the new condition, `IsAnsiCharacter(129)` is false and the result is an empty string. Code 128, the euro sign, is decoded under both conditions, and code 256 is empty under both.

I considered inspecting the decoded result instead and rejecting control characters. That would tie the answer to how the codec treats unassigned bytes. It would also change codes such as 9 and 10, which Windows-1252 does assign, to the tab and the line feed. The function documents itself in terms of the code page, so a predicate on the code is the more exact test. I leave the assigned control codes alone in `SymbolCharacter`.

For the tables I prefer `static_assert` to a run-time check. All the data is `constexpr`, and a wrong table is a programming mistake that no user can repair, so the compiler is the right place to report it. Skipping bad codes while the entries are built would be worse: the list would become shorter than its count, and the window uses `ShapeCount` and `SymbolCount` to validate the remembered positions. An entry that quietly disappears would also shift the positions after it.

`ListsEachCodeOnce` takes an array of codes and requires each of them to lie between `FirstVisibleCode`, which is 33, and 255, with no repeats. The lower bound is what catches zero filling. Suppose the final 181 is lost from `SymbolCodeList`: today the 89th element becomes 0 and the program builds, while with the assertion 0 is below 33 and compilation stops with a message. The bound also keeps out the space, which would be an empty-looking entry as well.

The repeat check matters most for the shapes. A lookup by code can return only one row, so a second row with the same code but another picture would show one character in the list and give a different one by code. I note this in the comment above `Shapes`. For the symbols a repeat would only be a redundant entry, but it would still be a slip in the table, so the same helper serves both lists.

Each table also needs one check of its own. `SymbolsHaveCharacters` runs `IsAnsiCharacter` over the symbol codes, so 129 cannot enter the list and then yield an empty entry. `ShapesHaveCharacters` requires a nonzero `unicode` in each row, because a row written with its code alone also compiles and would give a NUL. The unassigned codes must not be applied to the shapes, since those are numbered by a symbol font and not by Windows-1252.

The helpers must work as constant expressions in the language level the file already uses. `ShapeCodeList` is filled by a lambda that is evaluated at compile time, which means C++17, so I write plain loops and do not rely on `constexpr` standard algorithms. The existing symbol codes satisfy the new conditions: they run from 134 to 255, none repeats, and none is among the five. The shape rows should pass too, and the build itself confirms that. The arrays keep their contents and order, so the accessors give callers what they give now.

A test should pin down that `SymbolCharacter` is empty for 129, 141, 143, 144 and 157, and also for -1 and 256. It should check the neighbours 128 and 130 as well, which must still give the euro sign and the low single quotation mark, so that the exclusion does not grow by accident. The existing comparison of `SymbolCharacter` with the list entries already covers the codes in use. The assertions need no test of their own, because every build evaluates them.

@@ -13,7 +13,8 @@
     char32_t unicode;
 };
 
-// The shapes in list order. The Unicode characters are those that Unicode 7.0
+// The shapes in list order. Each code stands here once, as ShapeCharacter
+// takes the first match. The Unicode characters are those that Unicode 7.0
 // added for the Wingdings pictures.
 constexpr std::array<Shape, ElementLists::ShapeCount> Shapes{{
     {223, 0x1F868}, // wide-headed leftwards barb arrow
@@ -63,6 +64,43 @@
     {122, 0x2318},  // place of interest sign
 }};
 
+/** The first code after the control codes and the space; a list offers no code below it. */
+constexpr int FirstVisibleCode = 33;
+
+/** The byte values Windows-1252 assigns no character to. */
+constexpr std::array<int, 5> UnassignedAnsiCodes{129, 141, 143, 144, 157};
+
+/** Whether Windows-1252 has a character of code @p code. */
+constexpr bool IsAnsiCharacter(int code)
+{
+    if (code < 0 || code > 255)
+        return false;
+    for (int unassigned : UnassignedAnsiCodes) {
+        if (code == unassigned)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Whether @p codes holds visible single-byte codes only, each of them once.
+ * An array with too few initialisers ends in zeros, so it fails here too.
+ */
+template <size_t Count>
+constexpr bool ListsEachCodeOnce(const std::array<int, Count> &codes)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (codes[i] < FirstVisibleCode || codes[i] > 255)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[j] == codes[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The symbols in list order.
 constexpr std::array<int, ElementLists::SymbolCount> SymbolCodeList{
     151, 149, 145, 146, 139, 155, 171, 187, 147, 148, 188, 189, 190, 167, 169, 163, 165, 177,
     134, 196, 228, 214, 246, 220, 252, 223, 140, 156, 205, 237, 201, 233, 193, 225, 211, 243,
@@ -70,6 +108,19 @@
     194, 226, 212, 244, 219, 251, 195, 227, 213, 245, 207, 239, 203, 235, 159, 255, 197, 229,
     216, 248, 198, 230, 199, 231, 209, 241, 138, 154, 208, 240, 222, 254, 161, 191, 181};
 
+/** Whether Windows-1252 has a character for every code of SymbolCodeList. */
+constexpr bool SymbolsHaveCharacters()
+{
+    for (int code : SymbolCodeList) {
+        if (!IsAnsiCharacter(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachCodeOnce(SymbolCodeList), "a symbol code is missing, repeated or no byte");
+static_assert(SymbolsHaveCharacters(), "a symbol code has no Windows-1252 character");
+
 constexpr std::array<int, ElementLists::ShapeCount> ShapeCodeList = [] {
     std::array<int, ElementLists::ShapeCount> codes{};
     for (size_t i = 0; i < codes.size(); ++i)
@@ -77,6 +128,19 @@
     return codes;
 }();
 
+/** Whether every row of Shapes names its Unicode character. */
+constexpr bool ShapesHaveCharacters()
+{
+    for (const Shape &shape : Shapes) {
+        if (shape.unicode == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachCodeOnce(ShapeCodeList), "a shape code is missing, repeated or no byte");
+static_assert(ShapesHaveCharacters(), "a shape has no Unicode character");
+
 } // namespace
 
 namespace ElementLists {
@@ -123,7 +187,8 @@
 
 QString SymbolCharacter(int code)
 {
-    if (code < 0 || code > 255)
+    // The codec decodes any byte; a code without a character is no symbol.
+    if (!IsAnsiCharacter(code))
         return QString();
     const char byte = static_cast<char>(code);
     return DecodeAs(QByteArrayView(&byte, 1), TextEncoding::Ansi);
